When a tool is installed over an earlier build, the new files replace the old ones one at a time. If one of them cannot be moved, the install reports an error but leaves a mix of two builds, still marked as the old one. A failure to list the unpacked files or to write the build marker is not reported at all.

A failed move into place should leave the tool as it was, and those two failures should fail the install. If the program dies during the move, the next install should first put the earlier files back.

The installer is careful right up to its last step. It unpacks into `_staging`, tries the program out there, and the comment above that code says that a failed unpack or test run leaves the tool as it was. The move into the tool folder gives no such guarantee. It renames each staged file over the old one of the same name and, on the first error, returns `fail(...)`, which only removes the staging folder. Whatever has already been renamed stays, and the old files under those names are gone.

Take a tool folder that holds a program, `libA.so` and a `_version` of "b1", and an archive of "b2" that brings the program, `libA.so` and `libB.so`. Suppose a folder stands at the name `libB.so`. Renaming a file onto a folder fails with EISDIR. Under the present lines, if the listing gives the program first, then `libB.so`, then `libA.so`, the user gets an error and keeps the b2 program beside the b1 `libA.so`, with `_version` still saying "b1". Directory order is not defined, so which mix results is a matter of chance.

Two quieter failures sit in the same lines. The staging folder is listed with `ec`, but `ec` is never looked at afterwards. If the listing cannot be opened, `staged` is empty, the loop does nothing, the staging folder is removed, and the new build number is written over an unchanged tool. The result of writing `_version` is also cast to void, so a full disk there gives a reported success whose marker is missing or names the old build.

The cause is the same in all three cases: the move has no point at which it counts as done, and nothing is kept to go back to. I therefore treat the move as one transaction. Before a new file takes a name, the file already there is renamed into a sibling folder, `_previous`. If any step fails, those files are renamed back. If every step succeeds, `_previous` is dropped.

The obvious alternative is to swap the whole tool folder for the staging folder with one rename. That is less code, but the installer today replaces only names that the archive brings and leaves every other file in the folder alone. Its own messages ask users to put programs there by hand, so a whole-folder swap could discard something of theirs. Copying the old files first would also work, but it needs space for a second copy and can itself fail halfway. Renames inside one folder tree cost almost nothing.

The undo lives in the destructor of a small class, `Swap`, so every early return in `put_in_place` gets it without having to remember it. `set_aside` distinguishes three cases by `symlink_status`. A free name is recorded in `added_`, so the undo can remove the new file. A file or link is moved to `_previous`. A folder is left where it is, so the rename onto it fails exactly as it does now. I do not want an install to start succeeding by pushing a user's folder out of the way.

Recording a free name before the rename, rather than after it, is deliberate. If the rename never happens, removing the absent name does nothing. The same record covers the marker: `atomic_write` may report an error after its own rename, when flushing the folder fails, and a marker that was not there before must then go as well.

The order of the marker matters. It is set aside before any program file moves and written after the last one, so while two builds are mixed in the folder there is no `_version` at all. `restore_previous` follows the same rule in reverse: it partitions the kept entries so that the marker comes back last. If putting a file back fails, the remaining files stay in `_previous` and the folder does not claim to be a build it is not.

A destructor does not run if the process is killed, so `_previous` can outlive its install. `install` therefore calls `restore_previous` once it holds the busy mark and before the download starts. Without that call, the later code would meet stale files there, and a download that then failed would leave the user with the broken mix. If the earlier files cannot be put back, the install is refused with the system's error, because going on would risk the only good copy.

That recovery has two limits I accept. A library that only the interrupted build brought is not known to the next run, so it stays in the folder until a later build replaces it. Also, a program that the user puts in by hand after such a kill, under a name kept in `_previous`, is replaced by the earlier file at the next install. The installer already replaces files under those names, and nothing on disk tells a hand-placed file from a half-finished move.

Success needs one more precaution. If `_previous` were deleted file by file and the program died partway, the next install would put the surviving old files over a good new build. So `commit` first renames the whole folder onto the staging name, which by then is free, and deletes it there. `install` already clears `_staging` before unpacking, so a leftover is harmless. If that rename fails, `_previous` is deleted directly.

The check for a link before the move stays, but it now asks `ensure_tool_dir` for `_previous` below the tool folder. By its contract that function makes the folders as needed and refuses a link on the way, so the one call covers the tool folder and the new one together. There is one small cost: a replaced name is now empty for the instant between two renames, whereas a direct rename over it left no gap. I accept that because the alternative, keeping a hard link to the old file, does not work on every file system.

For the example above, the new lines behave as follows. `_version` moves aside, the program moves aside and the new one takes its place, then `libB.so` fails with EISDIR. The destructor renames the old program back and then `_version`, and it removes the emptied `_previous`. The caller gets the same system error text as before, and the folder holds the b1 program, the b1 `libA.so` and "b1" in `_version`. On a clean run the folder ends with the b2 files and the b2 marker, and neither working folder remains.

A test should pin that failing case by comparing the bytes of each old file and the marker, and by checking that no b2-only library is left. A folder standing at `_version` is an easy way to make the marker write fail: the install should now return an error and restore the old program. A third test should prepare a `_previous` holding an old program and marker, let the download fail, and expect both back in the tool folder. A successful update should also keep an unrelated file in the folder.

@@ -1,13 +1,16 @@
 // The engine-tool installer: the archive from the maker's server or the release site with
 // resume and a digest check, a flat unpack into a staging folder, a test run there, and only
-// then the move into the tool folder with the build marker.
+// then the move into the tool folder with the build marker, which is undone whole when any part
+// of it fails.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "src/ai/busy.h"
 #include "src/ai/tools.h"
@@ -30,6 +33,12 @@
 constexpr int MAX_ATTEMPTS = 30;
 constexpr std::chrono::milliseconds RETRY_WAIT{1500};
 
+// The installer's own names in a tool's folder.
+constexpr const char* STAGING_DIR = "_staging";
+// Holds the files a move into place replaces until the whole move is done.
+constexpr const char* PREVIOUS_DIR = "_previous";
+constexpr const char* VERSION_FILE = "_version";
+
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
@@ -39,6 +48,16 @@
   std::error_code ec;
   const auto n = fs::file_size(p, ec);
   return ec ? 0 : n;
+}
+
+// The paths of a folder's entries. A listing that breaks off is an error, never a shorter list.
+std::expected<std::vector<fs::path>, std::string> entries_of(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back(it->path());
+  if (ec) return Refusal(storage::os_error(ec.value()));
+  return out;
 }
 
 // The third "/"-separated piece of an address: host and port.
@@ -118,6 +137,99 @@
   return Refusal(last_error);
 }
 
+// Puts the files kept in PREVIOUS_DIR back over the tool's own and removes the emptied folder;
+// nothing to do without one. What could not be put back stays there for the next install.
+std::expected<void, std::string> restore_previous(const fs::path& folder) {
+  const fs::path previous = folder / PREVIOUS_DIR;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(previous, ec))) return {};
+  auto kept = entries_of(previous);
+  if (!kept) return Refusal(kept.error());
+  // The build marker comes back last, once the files it speaks of are there.
+  std::partition(kept->begin(), kept->end(),
+                 [](const fs::path& p) { return p.filename() != VERSION_FILE; });
+  for (const fs::path& from : *kept) {
+    fs::rename(from, folder / from.filename(), ec);
+    if (ec) return Refusal(storage::os_error(ec.value()));
+  }
+  fs::remove(previous, ec);
+  return {};
+}
+
+// One move of new files into the tool's folder, where PREVIOUS_DIR must exist and be empty.
+// Unless commit() was reached, its end puts the folder back as it was.
+class Swap {
+ public:
+  explicit Swap(const fs::path& folder) : folder_(folder), previous_(folder / PREVIOUS_DIR) {}
+  Swap(const Swap&) = delete;
+  Swap& operator=(const Swap&) = delete;
+  ~Swap() {
+    if (committed_) return;
+    for (const fs::path& name : added_) remove_quietly(folder_ / name);
+    (void)restore_previous(folder_);
+  }
+
+  // Frees the name: a file or link there moves to PREVIOUS_DIR, and a name nobody held is
+  // noted, so that undoing removes what is put there. A folder stays where it is: it is none of
+  // the tool's files, and putting a file in its place fails.
+  std::error_code set_aside(const fs::path& name) {
+    std::error_code ec;
+    const auto type = fs::symlink_status(folder_ / name, ec).type();
+    if (type == fs::file_type::none) return ec;
+    if (type == fs::file_type::directory) return {};
+    if (type == fs::file_type::not_found) {
+      added_.push_back(name);
+      return {};
+    }
+    fs::rename(folder_ / name, previous_ / name, ec);
+    return ec;
+  }
+
+  // Moves one staged file to its name in the tool's folder.
+  std::error_code put(const fs::path& from) {
+    const fs::path name = from.filename();
+    std::error_code ec = set_aside(name);
+    if (!ec) fs::rename(from, folder_ / name, ec);
+    return ec;
+  }
+
+  // The new files stay from here on. PREVIOUS_DIR goes away under its name in one step: were it
+  // deleted file by file, a program killed meanwhile would leave some to be put back over them.
+  void commit() {
+    committed_ = true;
+    const fs::path staging = folder_ / STAGING_DIR;
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    fs::rename(previous_, staging, ec);
+    if (ec) fs::remove_all(previous_, ec);
+    fs::remove_all(staging, ec);
+  }
+
+ private:
+  fs::path folder_;
+  fs::path previous_;
+  std::vector<fs::path> added_;  // names that were free before the move
+  bool committed_ = false;
+};
+
+// Moves everything staged into the tool's folder and writes the build marker; on an error the
+// folder keeps the files and the marker it had.
+std::expected<void, std::string> put_in_place(const fs::path& folder, const std::string& build) {
+  Swap swap(folder);
+  const auto staged = entries_of(folder / STAGING_DIR);
+  if (!staged) return Refusal(staged.error());
+  // The old marker leaves first and the new one comes last, so a mix of two builds has none.
+  if (const auto err = swap.set_aside(VERSION_FILE))
+    return Refusal(storage::os_error(err.value()));
+  for (const fs::path& from : *staged) {
+    if (const auto err = swap.put(from)) return Refusal(storage::os_error(err.value()));
+  }
+  if (auto marked = storage::atomic_write(folder / VERSION_FILE, build); !marked)
+    return Refusal(marked.error());
+  swap.commit();
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> install(lib::App& app, std::string_view id,
@@ -155,6 +267,10 @@
     }
   } release{aborts, key, seq};
 
+  // Left by a program that ended in the middle of a move: the earlier files go back first, so
+  // that a download that fails now still leaves a whole tool.
+  if (auto back = restore_previous(folder); !back) return Refusal(back.error());
+
   tick(app, def->id, def->title, 0, 0.0, 1);
   if (auto got = fetch_archive(app, *def, b, folder, cancel); !got) {
     const std::string& e = got.error();
@@ -165,10 +281,10 @@
 
   // Unpacked and tried out aside, so a failed unpack or test run leaves the tool as it was.
   const fs::path part = folder / "_archive.part";
-  const fs::path staging = folder / "_staging";
+  const fs::path staging = folder / STAGING_DIR;
   std::error_code ec;
   fs::remove_all(staging, ec);
-  if (auto fresh = ensure_tool_dir(*def, "_staging"); !fresh) {
+  if (auto fresh = ensure_tool_dir(*def, STAGING_DIR); !fresh) {
     remove_quietly(part);
     return Refusal(fresh.error());
   }
@@ -199,16 +315,8 @@
 
   // Looked at again before anything replaces the installed tool: a link put there meanwhile
   // would take the user's own program's place.
-  if (auto still = ensure_tool_dir(*def); !still) return fail(still.error());
-  std::vector<fs::path> staged;
-  for (const auto& entry : fs::directory_iterator(staging, ec)) staged.push_back(entry.path());
-  for (const fs::path& from : staged) {
-    std::error_code one;
-    fs::rename(from, folder / from.filename(), one);
-    if (one) return fail(storage::os_error(one.value()));
-  }
-  fs::remove_all(staging, ec);
-  (void)storage::atomic_write(folder / "_version", b.build);
+  if (auto still = ensure_tool_dir(*def, PREVIOUS_DIR); !still) return fail(still.error());
+  if (auto placed = put_in_place(folder, b.build); !placed) return fail(placed.error());
   tick(app, def->id, def->title, 1, 1.0, 1);
   return storage::path_text(folder / def->exe);
 }
